The truncation test cuts only a document that holds no records, so no cut document ever has to release a list it has already read. Cover a document that holds lists, cut at every length, so that a leak or a wrong cause there is caught.

The last loop of the truncation test cuts emptyDocument, which is eight bytes: version 1 and a record count of 0. Every cut from 0 to 7 falls inside those two DWORDs, so ReadDocument fails before it reaches a record reference. ReadDocument is declared to keep one reference on each record and to release what it read when a failure passes through. The present loop cannot check that promise, because nothing has been kept when the failure comes.

I want a document with a count of 2, whose first entry is the list from DefaultPropertyFile() and whose second entry is a back-reference to it. The list opens the record part of the stream, so its class takes index 1 and the list takes index 2, and the second entry is the word 02 00. Appending NamedListFile() instead would be risky: its own indexes start from 1, so any back-reference inside it would point to the wrong place once another list stands before it.

The uncut document has to read successfully first, otherwise the cuts prove little. A successful read returns records that the test owns, so the reading needs a small helper that passes them to ReleaseAll. The existing loop can use the same helper and keep its strict endOfFile expectation. For the new document I accept endOfFile or badClass, because a cut can also fall inside the list's class descriptor.

For example, emptyDocument cut at 7 gives endOfFile both now and afterwards. The new document cut at 8 has a count of 2 but no entries, which gives endOfFile. Cut two bytes before its end, it has a complete list and no second reference. That also gives endOfFile, but this time a list is already held. If ReadDocument fails to release it, the live-record count in the RecordLeakTest fixture ends too high and the test fails.

@@ -23,6 +23,16 @@
     char count[32];
     std::snprintf(count, sizeof(count), "%02X 00 00 00 ", nItems);
     return Hex(std::string("FF FF 01 00 08 00 'CTestBag' 01 00 00 00 00 ") + count + items);
+}
+
+// The cause of reading a document of lists; the records of a complete one are released.
+int CauseOfReadingDocument(const Bytes& bytes) {
+    return ArchiveCause([&] {
+        Load(bytes, [](CArchive& ar) {
+            auto records = ReadDocument(ar, RUNTIME_CLASS(CPropertyList));
+            ReleaseAll(records);
+        });
+    });
 }
 
 const CRuntimeClass* ClassRaisedReadingList(const Bytes& bytes) {
@@ -197,11 +207,16 @@
     }
     const Bytes emptyDocument = Hex("01 00 00 00 00 00 00 00");
     for (size_t n = 0; n < emptyDocument.size(); ++n) {
-        int cause = ArchiveCause([&] {
-            Load(Bytes(emptyDocument.begin(), emptyDocument.begin() + (long)n),
-                 [](CArchive& ar) { ReadDocument(ar, RUNTIME_CLASS(CPropertyList)); });
-        });
+        int cause = CauseOfReadingDocument(Bytes(emptyDocument.begin(), emptyDocument.begin() + (long)n));
         EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << n;
+    }
+    // Both entries are the same list (index 2): a cut in the second finds a kept list to release.
+    const Bytes listDocument = Concat({Hex("01 00 00 00 02 00 00 00"), DefaultPropertyFile(), Hex("02 00")});
+    ASSERT_EQ(CauseOfReadingDocument(listDocument), -1);
+    for (size_t n = 0; n < listDocument.size(); ++n) {
+        int cause = CauseOfReadingDocument(Bytes(listDocument.begin(), listDocument.begin() + (long)n));
+        EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badClass)
+            << "cut at " << n << " of " << listDocument.size() << " gave " << cause;
     }
 }
 
